The base64url text we produce is made by first building the complete standard base64 text, "=" padding included, then stripping the padding and scanning the characters again to replace "+" and "/". So the URL form costs a second pass and a buffer sized for padding it never keeps, and its rules live in a cleanup step rather than in the encoding itself. I would like the encoder to support both forms as a choice, writing the right symbols and padding the first time. The text returned for any input must stay exactly as it is today, in both forms.

Today base64_encode is the only code that turns bytes into symbols, and it has the standard form built in: it indexes kAlphabet directly and finishes a partial group with "=". base64url_encode calls it, pops trailing "=" characters, and then walks the string to turn "+" into "-" and "/" into "_". The result is correct, but the URL form exists only as a correction of the other form.

The two forms differ in just two respects: which characters stand for values 62 and 63, and whether the final group is padded. Both are natural inputs to the encoding loop. I therefore want one internal encode function that takes the alphabet and a padding choice, with the two public functions reduced to one call each. Their signatures stay as they are, so callers need no change. The signed token code for cloud credentials calls base64url_encode for the header, the claims and the signature, so it benefits without being touched.

Two bytes, 0xFB 0xFF, show the difference well. They fill the 24-bit group as 0xFBFF00, whose first three symbols have the values 62, 63 and 60. The present code writes "+/8=" for the standard form, and base64url_encode then removes the "=" and rewrites two characters to reach "-_8". With the new code the standard call still gives "+/8=", while the URL call reads "-", "_" and "8" straight from its own alphabet and writes no padding. The returned strings are the same as before; only the intermediate text disappears.

The partial group needs the most care. At present a conditional expression writes either the third symbol or "=", and a second "=" always follows. Once padding is optional, those two questions have to be separated: the third symbol is written only when rest is 2, and the padding, if wanted, is 3 - rest characters. For the single byte "f", rest is 1, so the standard form gets two pads and stays "Zg==", while the URL form stops at "Zg". When rest is 2 there is one pad, as now. An input whose length is a multiple of three skips this block, and empty input still gives an empty string in both forms.

The reservation should follow the same choice. The padded size, (n + 2) / 3 * 4, remains right for standard text, so 16 bytes still reserve 24 characters. Unpadded text needs n * 4 / 3 rounded up, which is (n * 4 + 2) / 3 in integer arithmetic: 22 for 16 bytes, 3 for two bytes and 2 for one byte. This affects only the capacity requested up front, because the string grows by appending either way.

I considered keeping the rewrite and merely tidying it, for example by stripping the padding with a single resize. That would leave the second scan in place and keep the URL rules outside the encoder. Copying the loop into base64url_encode would avoid the scan, but then the bit arithmetic would exist twice. Passing the alphabet and the padding keeps one loop. I prefer a small enum to a bool for the padding, because a bare true or false at the call says little. Taking the alphabet as a reference to an array of 65 characters also makes the compiler reject a table with a missing or extra symbol.

The second alphabet is for encoding only. kDecode must go on inverting kAlphabet, since base64_decode is documented to accept canonical padded standard text, and this work is no reason to let it accept "-" or "_". I will say so beside the new constant, and the opening comment has to stop calling the URL form a rewrite.

Tests should pin both forms for inputs of zero, one, two and three bytes, since those lengths cover every value of rest. They should also include bytes that produce values 62 and 63, such as 0xFB 0xFF, in order to catch a swapped or mistyped symbol. A useful cross-check over all 256 byte values is that the URL text equals the standard text after the old strip and replacement.

@@ -1,6 +1,6 @@
 /*
  * Converts between raw bytes and base64 text. Encoding packs three bytes into a 24-bit number and
- * emits it as four 6-bit symbols; the URL form is a rewrite of that output. Decoding checks the
+ * emits it as four 6-bit symbols; its alphabet and padding are options. Decoding checks the
  * length, the padding, the symbols and the unused low bits, in that order, before it builds any
  * output, so its final loop can use the table values unchecked.
  */
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from kAlphabet in its last two symbols. For encoding only: base64_decode refuses them.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int8_t kNotInAlphabet = -1;
 
 // Inverts kAlphabet at compile time; '=' stays kNotInAlphabet, which is how a pad in the middle of
@@ -34,42 +36,46 @@
   return fmt::format("byte 0x{:02x}", b);
 }
 
-}  // namespace
+// Whether a last group of one or two bytes is filled up to four characters with '='.
+enum class Padding { kWritten, kOmitted };
 
-std::string base64_encode(std::string_view bytes) {
+// Encodes with the given 64 symbols (the 65th char is the terminating zero).
+std::string encode(std::string_view bytes, const char (&alphabet)[65], Padding padding) {
   std::string out;
-  // Rounds up to whole groups of three: 16 bytes give 18 / 3 * 4 = 24 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Padded text rounds up to whole groups of three: 16 bytes give 18 / 3 * 4 = 24 characters.
+  // Unpadded text rounds up to whole symbols: 16 bytes give 66 / 3 = 22 characters.
+  out.reserve(padding == Padding::kWritten ? (bytes.size() + 2) / 3 * 4
+                                           : (bytes.size() * 4 + 2) / 3);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    out += alphabet[v >> 18];
+    out += alphabet[(v >> 12) & 63];
+    out += alphabet[(v >> 6) & 63];
+    out += alphabet[v & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One or two leftover bytes fill the top of the 24-bit group and the rest is zero, which
     // yields the zero unused bits that base64_decode insists on.
     const uint32_t v = uint32_t{p[i]} << 16 | (rest == 2 ? uint32_t{p[i + 1]} << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += alphabet[v >> 18];
+    out += alphabet[(v >> 12) & 63];
+    if (rest == 2) out += alphabet[(v >> 6) & 63];
+    if (padding == Padding::kWritten) out.append(3 - rest, '=');
   }
   return out;
 }
 
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+  return encode(bytes, kAlphabet, Padding::kWritten);
+}
+
 std::string base64url_encode(std::string_view bytes) {
-  std::string out = base64_encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return encode(bytes, kUrlAlphabet, Padding::kOmitted);
 }
 
 std::string base64_decode(std::string_view text) {
